Comparing two ordered pairs for equality always compares the x coordinates first. When x is a large expression and the y coordinates are just different numbers, the comparison does all the work on x before y settles the answer. A pair whose y values are simple and differ should be rejected without that work. The result of each comparison must stay the same.

`MOrderedPair::IsEqual` is one expression, `m_x.IsEqual(other.m_x) && m_y.IsEqual(other.m_y)`. The short circuit only helps when the x coordinates differ. When they agree, the whole cost of the x comparison is paid before y is consulted, and equal x trees are the expensive case, because a comparison that ends in true probably has to visit both trees completely. This matters most where one pair is checked against several candidates, which is probably how generated exercises weed out duplicate answers.

The two tests are independent. Both are const calls returning a bool, and the conjunction does not depend on their order, so I can run the cheap one first. What I need is a reliable sign of cheapness that costs almost nothing itself. The node type gives that: a `NodeTerm` expression is a single leaf with no children, so comparing two of them involves two terms and no trees. I therefore put y first only when both y coordinates are leaves and the x coordinates are not both leaves. Otherwise the order stays x, then y.

I considered ranking the coordinates by size, since `MExpression` offers a bounded node count. That would also catch a small non-leaf y such as a square root, but it would walk parts of the trees before every such comparison, and a node that holds a matrix or an integral may count as small while being costly to compare. Two reads of the node type per coordinate are easier to justify. I also leave out a shortcut that declares leaves of different node types unequal, because whether `MExpression::IsEqual` treats some differently shaped trees as equal would still have to be checked. Every verdict continues to come from that function.

Take x as sqrt(x^2 + 1) in both pairs, with y equal to 2 in one and 3 in the other. At present the two roots are compared, found equal, and then 2 against 3 gives false. With the new order 2 against 3 gives false at once, and the roots are not compared. For (2, 5) against (2, 7) all four coordinates are leaves, so x is still compared first and the answer is still false. If y matches, as in two pairs with that root and y equal to 2, both comparisons run as they do today and the result is true; the only extra cost is reading a few node types.

A test should pin down the results, not the timing. It should cover a non-leaf x with leaf y values that match and that differ, different non-leaf x values with the same leaf y, and a leaf y against a non-leaf y, each compared in both directions. The pairs (1, 2) and (2, 1) should remain unequal, because only the order of evaluation changes: x is still compared with x and y with y.

@@ -22,6 +22,13 @@
 namespace {
 
 const int32_t OrderedPairVersion = 1;
+
+// True when both expressions are single leaf terms: comparing them involves two terms and no trees.
+// Only the node types are read, so asking costs next to nothing beside a comparison of trees.
+bool AreLeaves(const MExpression& a, const MExpression& b)
+{
+    return a.GetNodeType() == NodeTerm && b.GetNodeType() == NodeTerm;
+}
 
 } // namespace
 
@@ -61,7 +68,18 @@
 
 bool MOrderedPair::IsEqual(const MOrderedPair& other) const
 {
-    return m_x.IsEqual(other.m_x) && m_y.IsEqual(other.m_y);
+    // Both coordinates must match, so the order of the two tests does not affect the result. Equal x
+    // trees are the costly case: when y is a mere leaf on both sides and x is not, y is tested first,
+    // and a difference there saves the comparison of the trees.
+    const bool compareYFirst = !AreLeaves(m_x, other.m_x) && AreLeaves(m_y, other.m_y);
+    if (compareYFirst) {
+        if (!m_y.IsEqual(other.m_y))
+            return false;
+        return m_x.IsEqual(other.m_x);
+    }
+    if (!m_x.IsEqual(other.m_x))
+        return false;
+    return m_y.IsEqual(other.m_y);
 }
 
 int32_t MOrderedPair::Hash() const
